CommitCutter only recognises the client's COMMIT when one read from the client holds exactly that packet. If the COMMIT arrives together with an earlier packet, or in several pieces, it goes through uncut and the cutter stays armed, so a lost-commit test checks nothing or breaks a later COMMIT. An armed cutter should break the line at the next COMMIT however the client's bytes are split into reads. Packets ahead of it must still reach the server, and bytes inside a longer packet must not count as a COMMIT. A read whose handling starts while nothing is armed should pass uncut.

The purpose of CommitCutter is to lose a COMMIT on demand, so the one thing it has to get right is noticing that COMMIT. Today is_commit_packet takes whatever a single recv returned and demands that its size is exactly 4 + 7, with the command byte and the six letters starting at offset 4. That treats a read as if it were a packet. TCP makes no such promise: it delivers a byte stream, and the boundaries of the client's sends can vanish on the way.

The most realistic way to hit this is a prepared statement that is closed just before the commit. In the MySQL protocol COM_STMT_CLOSE gets no answer, so the client can send the COMMIT straight after it. If the relay thread is a little late, both packets sit in the socket and one recv returns them together. Whether that happens depends on scheduling, and that would make a test fail only now and then.

Take the bytes for that case. The close packet has a payload of 5 bytes, so it is 9 bytes long with its header, and the COMMIT packet is 11. The read yields n equal to 20, the comparison with 11 fails, and all 20 bytes are forwarded. The server commits, the client receives its answer, and the cutter remains armed. The test that calls cutter.arm(c.cut) then sees a commit that succeeded, or a later and unrelated COMMIT gets cut instead.

The opposite split fails as well. If the header arrives in one read and the payload in the next, the sizes are 4 and 7, and neither of them equals 11. This is rarer on loopback, because clients usually write a short command in one go, but the relay has no right to depend on it. There is also a false match: an 11-byte read that is really the tail of a long packet is taken for a COMMIT if its last seven bytes happen to be the right ones, since the first four bytes are never looked at.

The cause is the same in all three cases, so I want to follow packet boundaries instead of loosening the comparison. Searching each read for the seven bytes would find the COMMIT in the 20-byte example, but it would still miss a split one. It would also make the false match more likely, because a text value containing those bytes would trigger it. The packet header already gives the payload size in three bytes, lowest first, so the exact start of every packet is known as long as the stream is followed from its beginning.

The state needed for this belongs to one connection and to one direction. I put it in a small helper class, PacketFollower, in the unnamed namespace, and relay keeps one as a local variable. Each relay thread then has its own, so no locking is needed and CommitCutter itself gets no new members. The helper holds the pending bytes, how many of them may go out, and how much of the current packet is still to come.

Holding bytes back needs care, because a relay that waits for too much can stall the connection. I only hold two things: a header with fewer than 4 bytes, and a packet whose header announces a 7-byte payload that has not fully arrived. In both cases the protocol guarantees that more bytes follow, and the server could not act on the fragment anyway. Any other packet is passed on as far as it has arrived, so a large insert is not collected in memory first. Its remaining length is kept in rest_, and those bytes skip the COMMIT check when they come in.

With this, the 20-byte read is handled as two packets. The first call to next returns 9 bytes, which do not match, and the second returns the 11 bytes that do. For Cut::BeforeForwarding the server receives the first 9 bytes and the COMMIT is dropped. For Cut::AfterForwarding all 20 bytes go out and the server's answer is read and discarded, as happens now for a COMMIT that arrives alone. In the split case the first read of 4 bytes sends nothing, and the second completes the 11 bytes, so the cut happens there.

When there is no cut, I send everything that is ready in one call rather than one call per packet. Separate small sends could run into Nagle's algorithm together with delayed acknowledgements and slow down each close-then-commit pair. It also keeps the forwarding close to the present behaviour, where one read leads to one send_all. If the whole read is held back, send_all is called with size 0 and has nothing to send.

The value of how needs a second look, because several packets may now be checked after armed_ has been loaded. If how is 0 and arm is called before cut_here runs, the present code cuts with how still 0, which is not the value for AfterForwarding. The COMMIT would then be withheld even though forwarding it was requested. I therefore only call cut_here when how is not 0. A read whose handling starts while nothing is armed passes uncut, just as if arm had come slightly later.

Another detail is a client that closes while some of its bytes are held back. At present those bytes would already have been forwarded. To keep the pass-through faithful, the relay sends the held bytes to the server before it leaves the loop. The server can do nothing with an incomplete packet, but the cutter should not swallow bytes that it was not asked to swallow.

After a forwarded COMMIT the relay does a single recv for the answer, and I keep that. It is enough as long as the packets read together with the COMMIT have no answers of their own. A client that waits for each reply before sending its next command can only have unanswered ones such as COM_STMT_CLOSE in front. I say so in the comment there, since this assumption matters more once other packets may share the read.

Following headers assumes a plain connection. On an encrypted or compressed one the present check does not recognise a COMMIT either, so the cutter is probably only used on plain connections, though the connection options in the tests still have to be checked. The new comparison also covers the whole header, including the sequence number. That number is 0 at the start of every command, so the packet that mysql_commit sends still matches.

A test should write raw bytes through the cutter to a simple listening socket, because a real client library does not let the test choose the split. It should cover close and COMMIT in one write for both kinds of cut, and check that 9 and 20 bytes arrive respectively and that cuts() is 1. It should also send the COMMIT as 4 and then 7 bytes with a pause between them. Finally, a long packet whose last 11 bytes look like a COMMIT, sent in a write of their own, should arrive complete with cuts() still at 0.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port and joins each accepted client to a connection of its own to the
  * database server. One thread accepts; one thread per client copies bytes both ways until a side
- * closes, the object stops or an armed COMMIT arrives. Atomics carry the arming, the count and the
+ * closes, the object stops or an armed COMMIT arrives. It follows the packets in the client's
+ * bytes, as a read need not hold exactly one. Atomics carry the arming, the count and the
  * stop flag between threads, while mutex_ guards only the list of relay threads.
  */
 #include "support/commit_cutter.h"
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pos::test {
 namespace {
@@ -30,16 +34,59 @@
     return true;
 }
 
-// One MySQL packet holding COM_QUERY "COMMIT" (what mysql_commit sends).
+// One MySQL packet holding COM_QUERY "COMMIT" (what mysql_commit sends): the payload size 7 in
+// three bytes, lowest first, the sequence number 0 that starts every command, the command byte and
+// six letters. Split in two because "\x03C" would be read as the one hex escape 0x3C.
+constexpr char COMMIT_PACKET[] =
+    "\x07\x00\x00\x00\x03"
+    "COMMIT";
+constexpr size_t COMMIT_SIZE = sizeof COMMIT_PACKET - 1;  // 11, without the closing zero
+constexpr size_t HEADER_SIZE = 4;
+
 bool is_commit_packet(const char* data, long size) {
-    // Split in two because "\x03C" would be read as the one hex escape 0x3C. The packet is a
-    // 4-byte header, the command byte and six letters, 11 bytes in all; a read of any other size
-    // does not match.
-    constexpr char QUERY[] =
-        "\x03"
-        "COMMIT";
-    return size == 4 + 7 && std::memcmp(data + 4, QUERY, 7) == 0;
-}
+    return size == static_cast<long>(COMMIT_SIZE) &&
+           std::memcmp(data, COMMIT_PACKET, COMMIT_SIZE) == 0;
+}
+
+// Finds the packet boundaries in what one client sends. TCP keeps none of them: a read may end in
+// the middle of a packet or hold several.
+class PacketFollower {
+  public:
+    void append(const char* data, long size) {
+        pending_.append(data, static_cast<size_t>(size));
+        // The rest of a packet whose start has already gone out cannot be a COMMIT.
+        passed_ = std::min(rest_, pending_.size());
+        rest_ -= passed_;
+    }
+
+    // Steps over the next packet and returns as much of it as has arrived. The result is empty
+    // while the pending bytes do not tell yet whether a COMMIT starts there.
+    std::string_view next() {
+        const std::string_view here = std::string_view(pending_).substr(passed_);
+        if (here.size() < HEADER_SIZE) return {};
+        const auto* h = reinterpret_cast<const unsigned char*>(here.data());
+        const size_t size = HEADER_SIZE + static_cast<size_t>(h[0] | h[1] << 8 | h[2] << 16);
+        if (size == COMMIT_SIZE && here.size() < size) return {};
+        const std::string_view packet = here.substr(0, size);
+        passed_ += packet.size();
+        rest_ = size - packet.size();
+        return packet;
+    }
+
+    void drop_passed() {
+        pending_.erase(0, passed_);
+        passed_ = 0;
+    }
+
+    const char* data() const { return pending_.data(); }
+    long size() const { return static_cast<long>(pending_.size()); }
+    long passed() const { return static_cast<long>(passed_); }
+
+  private:
+    std::string pending_;  // read from the client, not sent on yet
+    size_t passed_ = 0;    // how many of these bytes have been stepped over
+    size_t rest_ = 0;      // bytes of the last packet that are still to come
+};
 
 }  // namespace
 
@@ -105,25 +152,43 @@
 
 void CommitCutter::relay(int client, int server) {
     char buf[65536];
+    PacketFollower packets;
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (!stopping_) {
         if (::poll(fds, 2, 100) <= 0) continue;
         if (fds[0].revents != 0) {
             const long n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // The client may have left in the middle of a packet: pass on what was held back.
+                send_all(server, packets.data(), packets.size());
+                break;
+            }
+            packets.append(buf, n);
             // Read before cut_here, which resets armed_ to 0 and so erases which kind of cut was
-            // asked for: 1 for AfterForwarding, 2 for BeforeForwarding.
+            // asked for: 1 for AfterForwarding, 2 for BeforeForwarding. At 0 this read passes
+            // uncut, even if arm() is called while it is being handled.
             const int how = armed_.load();
-            if (cut_here(buf, n)) {
+            bool cut = false;
+            while (!cut) {
+                const std::string_view packet = packets.next();
+                if (packet.empty()) break;
+                cut = how != 0 && cut_here(packet.data(), static_cast<long>(packet.size()));
+            }
+            if (cut) {
                 ++cuts_;
-                if (how == 1 + static_cast<int>(Cut::AfterForwarding)) {
-                    send_all(server, buf, n);
-                    // The server's answer is read and dropped: the COMMIT is done.
+                const bool forward = how == 1 + static_cast<int>(Cut::AfterForwarding);
+                // The packets ahead of the COMMIT reach the server in both cases.
+                const long withheld = forward ? 0 : static_cast<long>(COMMIT_SIZE);
+                send_all(server, packets.data(), packets.passed() - withheld);
+                if (forward) {
+                    // The server's answer is read and dropped: the COMMIT is done. A client waits
+                    // for its answers, so packets read along with the COMMIT have none to come.
                     ::recv(server, buf, sizeof buf, 0);
                 }
                 break;
             }
-            if (!send_all(server, buf, n)) break;
+            if (!send_all(server, packets.data(), packets.passed())) break;
+            packets.drop_passed();
         }
         if (fds[1].revents != 0) {
             const long n = ::recv(server, buf, sizeof buf, 0);
